The sound player tests only ever start a sound with Wait set to false, although Wait is one of the three values written for a playing. If a true value changed whether a sound plays or how often the player beeps, no test would notice. Please cover playing with Wait set to true: for the unplayable files, for the playable ones with and without the media plugins, for several sounds in a row while the value changes between them, and for an unchanged unplayable file played again. The beeps must be the same as with false, and the existing checks must stay.

A playing in these tests goes through two fixture helpers. `play` writes the content into the temporary drive and calls `replay`, and `replay` writes the file name, calls `player_.Wait(false)` and then issues the `sound` command. The value false is fixed inside `replay`, so a test that uses these helpers has no way to ask for anything else. Half of the range of a boolean input is therefore never exercised.

That matters because Wait belongs to the sound player interface: playing a file takes FileName, Wait and Command "sound". `QtSoundPlayer` promises that playing never holds the station up, and that a file which cannot be played gives the beep. Neither promise makes an exception for Wait. The class also has no member that keeps the value, so today true and false should give the same beeps. If somebody later gives Wait a meaning, the tests should show whether the beeps have moved.

I want the value to be an argument of `play` and `replay` that defaults to false. Existing calls such as `play("empty.wav", {})` then keep their exact meaning, and a reader of a new call sees the value beside the file it applies to. The alternative is a fixture member that a test sets before playing. That would suit a test which uses one value throughout, but in a sequence where the value alternates, the reader would have to track state between calls.

For the two parameterised suites I add a second test to each instead of combining the file rows with a boolean parameter. A combined parameter would be a tuple, while the test bodies read `GetParam().fileName` directly, and the existing instantiations would have to change along with the names they produce. A second `TEST_P` picks up the same rows with no change to the tables, and a failure says in its name that Wait was set.

The playable files need slightly more care, because the right count depends on the machine. A WAV should give 0 beeps, while a compressed sound gives 1 where the media plugins are missing and 0 where they are present. That condition currently sits inside the one assertion that needs it. With two tests needing it, I move it into a small member of `PlayableSoundTest`, so both tests share one rule and cannot drift apart. The expected value for the existing test stays the same.

Single playings do not show what happens when the value changes while one player serves several sounds. A sequence should cover that, and it can follow the pattern that the tests already use for sounds in a row. A text file named `a.wav` played with true brings the count to 1, and the same name rewritten with a real tone and played with false leaves it at 1. Rewriting it as an empty file with true gives 2, and an unplayable `b.mp3` with false gives 3.

The sequence ends with a real MP3 followed at once by a WAV, both with true. Here a Wait that did something would be most likely to interfere, since the second sound has to replace the first. With the plugins present neither sound beeps, so the count stays at 3. Without them the MP3 adds one beep and the count is 4. The final assertion has to distinguish these two cases through `mediaPluginsPresent()`.

The replay test has a related gap. Today `replay("broken.wav")` sends `Wait(false)` and the count goes from 1 to 2, but no playing of the unchanged file uses the other value. After that step, `replay("broken.wav", true)` sends `Wait(true)` for the same unchanged file and the count must reach 3. The empty file then brings it to 4 on its first playing, 5 on the replay with false and 6 on the replay with true. The later expected numbers rise only because there is one more playing before them, so each existing check keeps its strength.

I deliberately leave out an assertion on how long the `sound` command takes. The first use of a media backend probably costs a variable amount of time, and the fixtures are only 0.2 s long, so a limit tight enough to detect waiting could fail on a slow machine for unrelated reasons. The beep count is what these tests already measure, and it is the result that must not depend on Wait.

The cost is some extra running time. `expectBeeps` waits the full `kSettleMs` of 2000 ms when it expects 0 beeps, so each playable file that should stay silent adds about two seconds, whereas an expected beep adds only the time until it arrives plus 100 ms. I accept this, because a shorter wait for silence could miss a late beep. The production code needs no change.

@@ -31,17 +31,18 @@
   protected:
     void SetUp() override { drive_.makeDir(QStringLiteral("Quorvanta")); }
 
-    void play(const char* fileName, const QByteArray& content) {
+    void play(const char* fileName, const QByteArray& content, bool wait = false) {
         QFile file(drive_.local(QStringLiteral("Quorvanta/") + QString::fromLatin1(fileName)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        replay(fileName);
+        replay(fileName, wait);
     }
-    // Plays the file as it stands.
-    void replay(const char* fileName) {
+    // Plays the file as it stands. `wait` is written to Wait before the sound command; the beeps
+    // must not depend on it.
+    void replay(const char* fileName, bool wait = false) {
         player_.FileName(QStringLiteral("c:\\QUORVANTA\\") + QString::fromLatin1(fileName));
-        player_.Wait(false);
+        player_.Wait(wait);
         player_.Command(QStringLiteral("sound"));
     }
 
@@ -72,6 +73,12 @@
     expectBeeps(1);
 }
 
+// Wait neither swallows the beep nor doubles it.
+TEST_P(UnplayableSoundTest, BeepsOnceWithWaitSet) {
+    play(GetParam().fileName, GetParam().content, true);
+    expectBeeps(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnplayableSoundTest,
     ::testing::Values(SoundFile{"BrokenWave", "broken.wav",
@@ -91,13 +98,25 @@
 };
 
 class PlayableSoundTest : public SoundPlayerTest,
-                          public ::testing::WithParamInterface<PlayableFile> {};
+                          public ::testing::WithParamInterface<PlayableFile> {
+  protected:
+    // The beeps one playing of the file gives on this machine.
+    int expectedBeeps() const {
+        return GetParam().needsMediaPlugins && !mediaPluginsPresent() ? 1 : 0;
+    }
+};
 
 // WAV needs no media plugin; a compressed sound plays where the decoders are installed and beeps
 // where they are not.
 TEST_P(PlayableSoundTest, PlaysOrBeepsWithoutItsPlugins) {
     play(GetParam().fileName, fixture(GetParam().fileName));
-    expectBeeps(GetParam().needsMediaPlugins && !mediaPluginsPresent() ? 1 : 0);
+    expectBeeps(expectedBeeps());
+}
+
+// Wait makes no playable sound beep, and a missing plugin is still told.
+TEST_P(PlayableSoundTest, PlaysOrBeepsAlikeWithWaitSet) {
+    play(GetParam().fileName, fixture(GetParam().fileName), true);
+    expectBeeps(expectedBeeps());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayableSoundTest,
@@ -125,16 +144,36 @@
     expectBeeps(mediaPluginsPresent() ? 4 : 5);
 }
 
+// Wait may change from one sound to the next: each unplayable one still beeps once, and a sound
+// started with Wait set is cut by the next one all the same.
+TEST_F(SoundPlayerTest, SoundsInARowWithWaitChanging) {
+    play("a.wav", fixture("text.wav"), true);
+    expectBeeps(1);
+    play("a.wav", fixture("tone.wav"), false);
+    expectBeeps(1);
+    play("a.wav", fixture("empty.wav"), true);
+    expectBeeps(2);
+    play("b.mp3", fixture("tagged-text.mp3"), false);
+    expectBeeps(3);
+    play("b.mp3", fixture("tone.mp3"), true);
+    play("a.wav", fixture("tone.wav"), true);
+    expectBeeps(mediaPluginsPresent() ? 3 : 4);
+}
+
 // What the player learnt of an unchanged file stays true: it beeps at every playing.
 TEST_F(SoundPlayerTest, AnUnplayableFileBeepsAgainWhenPlayedAgain) {
     play("broken.wav", QByteArray("RIFF\x24\x00\x00\x00WAVEjunk", 16) + QByteArray(64, '\x7f'));
     expectBeeps(1);
     replay("broken.wav");
     expectBeeps(2);
+    replay("broken.wav", true);
+    expectBeeps(3);
     play("empty.wav", {});
-    expectBeeps(3);
+    expectBeeps(4);
     replay("empty.wav");
-    expectBeeps(4);
+    expectBeeps(5);
+    replay("empty.wav", true);
+    expectBeeps(6);
 }
 
 }  // namespace
